Numbers pasted from a word processor, a web page or a spreadsheet are often refused as "ist keine Zahl", although they look right on screen. They carry a typographic minus (U+2212 or the en dash) or no-break blanks (U+00A0, U+202F) around the number or between its thousands. Such UTF-8 text should read as the number it shows, and no-break blanks alone should count as 0, like ordinary blanks. A refusal should leave surrounding no-break blanks out of its quotation and count the sign's place for a typographic minus too. Text without these characters must read as it does today.

The reader works on bytes and knows the characters of a plain keyboard. trimmed removes a space or a tab at either end, and readTypedNumber takes a sign if the first byte is '-' or '+'. Everything else is left in body and has to pass as digits, a comma or points. Typed keys fit that, but text copied from a formatted document often does not.

Two kinds of character cause the trouble. Word processors like to replace a hyphen before a digit with an en dash, and typeset pages use the real minus sign U+2212. Formatted tables put a no-break blank, U+00A0 or the narrow U+202F, between thousands or beside a currency sign, and copying a figure easily brings one along. The user cannot see the difference, so the message that the text is no number looks simply wrong.

Take "−12,50" with U+2212 as an example. At present body.front() is the byte E2, so neither sign comparison matches and the three bytes of the minus stay at the start of the whole part. The digit checks then refuse it, and numberRefusal says that it "ist keine Zahl." With the new code takeSign recognises the three bytes, removes them and returns '-'. The rest, "12,50", goes the usual way, and the value is -12.5 with two decimals.

I accept exactly two minus characters and two blanks, each written as UTF-8 bytes in hexadecimal escapes. The escapes keep the constants independent of the character set the compiler assumes for its source files. I take it that the dialogs deliver UTF-8, which still has to be checked. If some caller passes a single-byte encoding, these sequences hardly occur in a number there, and such text is treated as it is now.

The blanks between thousands need more care than the minus. The tempting solution is to turn each no-break blank into a point and let the existing rules continue. That is wrong for a field of three decimals, because the header says that any point in such a field is the decimal point. "1 234" with a no-break blank would silently become 1.234 there. A blank has no second meaning in a number, so it must group in every field.

For that reason withoutGroupBlanks settles the blanks before commas and points are interpreted. It takes the text up to the first comma or point, writes a point for each no-break blank in a scratch copy, and passes that copy to groupedDigits, the existing check for thousands. If the copy passes, the points are dropped and the remainder of the text is appended. "1 234 567,5" becomes "1234567,5", and "1 234" becomes "1234" whatever the field's decimals are.

If the copy does not pass, the function returns the text as it came. "12 34" with a no-break blank therefore keeps its odd bytes and is refused, which is right because nobody groups digits in that way. The same holds for a blank after the comma or directly after the sign. A text that mixes the two styles, such as "1.234 567", also stays refused, because the part before its first point is just "1" and the blank remains in the rest. An ordinary blank between digits is not touched either, so "1 234" with a plain space gets the answer it gets today.

For text without these characters the new step changes nothing. If the part before the first comma or point is all digits or empty, the copy equals that part and the same text is put together again. Otherwise the text is returned unchanged. The one thing to watch is lifetime: body, whole and fraction are views, so the joined string must be a named local that lives until the function returns. A view on the temporary result would dangle.

Trimming changes for every user of trimmed, which is what I want. A no-break blank at the end of "12,50" disappears before reading, and numberRefusal quotes a refused text without it as well. A text that consists of no-break blanks alone becomes empty and reads as 0, and the header already promises that for blanks. Matching whole sequences with ends_with also means that trimming cannot cut a UTF-8 character in half.

numberRefusal needs its own change, because it derives the sign again from the typed text with starts_with('-'). Suppose the field has width 8 and 2 decimals, and the text is "−12345,00" with U+2212. Once the reader accepts that minus, the number is -12345 and too wide. The old test would see no sign and announce 5 Vorkommastellen, although the text has exactly five. Using takeSign there gives 4 Vorkommastellen, the same as for a hyphen. The message still quotes the minus as it was entered.

The callers need no change, since the signatures stay the same. The dialogs and the panel column hand over a whole text, so they profit directly. The console field editor tests its text with one more byte at a time, so half of a multi-byte character is probably still refused at the key, as it is now. Loosening that would be a matter for the editor and not for this reader.

Tests should pin both minus characters, both blanks at either end and between thousands, and blanks alone reading as 0. The most important case is "1 234" with U+00A0 in a field of three decimals, which must be 1234. Others should keep "12 34" and a lone typographic minus refused, and should check a plain space between digits against today's result. For messages, the too wide negative number above should name 4 Vorkommastellen with a hyphen and with U+2212 alike.

@@ -1,5 +1,6 @@
 /*
- * Turns typed text into a number or a fault, and a fault into a German message. The reader first
+ * Turns typed text into a number or a fault, and a fault into a German message. Text pasted from a
+ * document may bring a typographic minus and no-break blanks; the reader settles those first. It
  * decides what a comma or point means, splitting the text into a whole part and a fraction; it
  * then checks the fraction against the field, rebuilds a plain text with a point for parseNumber,
  * and last checks the width. A refusal is worded from the typed text and the field, which the
@@ -8,12 +9,23 @@
 #include "rt/core/typed_number.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rt/core/number.h"
 
 namespace rt {
 
 namespace {
+
+// Characters of one or more bytes (UTF-8) that mean the same to the reader.
+using Marks = std::span<const std::string_view>;
+
+// What documents set for the hyphen of a negative number: U+2212, the minus sign, and U+2013, the
+// en dash.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// U+00A0 and the narrow U+202F; they stand around a number or between its thousands.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakBlanks[0], kNoBreakBlanks[1]};
 
 // True for empty text too, so ",75" and "3," pass with one side missing; readTypedNumber itself
 // refuses a lone "," or sign.
@@ -36,9 +48,52 @@
   }
 }
 
+// The length of the mark a text begins with; 0 for none of them.
+std::size_t leadingMark(std::string_view text, Marks marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t trailingMark(std::string_view text, Marks marks) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// Takes the sign off the front of a text: '-' for any minus, '+', or '\0' for none.
+char takeSign(std::string_view& text) {
+  if (const std::size_t minus = leadingMark(text, kMinusSigns); minus > 0) {
+    text.remove_prefix(minus);
+    return '-';
+  }
+  if (!text.starts_with('-') && !text.starts_with('+')) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// The text without the no-break blanks between its thousands. They are dropped here and not read
+// as points, since a point is the decimal point in a field of three decimals. Blanks that do not
+// group stay, and the reader refuses them like any other character.
+std::string withoutGroupBlanks(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(",."), text.size());
+  std::string grouped;
+  for (std::string_view rest = text.substr(0, end); !rest.empty();) {
+    const std::size_t blank = leadingMark(rest, kNoBreakBlanks);
+    grouped += blank > 0 ? '.' : rest.front();
+    rest.remove_prefix(blank > 0 ? blank : 1);
+  }
+  if (!groupedDigits(grouped)) return std::string(text);
+  std::erase(grouped, '.');
+  grouped += text.substr(end);
+  return grouped;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t blank = leadingMark(text, kBlanks)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailingMark(text, kBlanks)) text.remove_suffix(blank);
   return text;
 }
 
@@ -52,10 +107,10 @@
   std::string_view body = trimmed(text);
   if (body.empty()) return {};
   std::string plain;
-  if (body.front() == '-' || body.front() == '+') {
-    plain += body.front();
-    body.remove_prefix(1);
-  }
+  if (const char sign = takeSign(body); sign != '\0') plain += sign;
+  // Keeps the characters that body, whole and fraction view from here on.
+  const std::string joined = withoutGroupBlanks(body);
+  body = joined;
   std::string_view whole = body;
   std::string_view fraction;
   if (const std::size_t comma = body.find(','); comma != std::string_view::npos) {
@@ -101,8 +156,10 @@
 
 std::string numberRefusal(const TypedNumber& reading, std::string_view typed, std::string_view fieldName,
                           NumberField field) {
+  std::string_view body = trimmed(typed);
   const std::string shown =
-      (fieldName.empty() ? std::string() : std::string(fieldName) + ": ") + quoted(trimmed(typed));
+      (fieldName.empty() ? std::string() : std::string(fieldName) + ": ") + quoted(body);
+  const bool negative = takeSign(body) == '-';
   switch (reading.fault) {
     case NumberFault::None: return {};
     case NumberFault::NoNumber: return shown + " ist keine Zahl.";
@@ -111,7 +168,7 @@
       if (field.decimals <= 0) return shown + " ist keine ganze Zahl.";
       [[fallthrough]];
     case NumberFault::TooWide:
-      return shown + " hat mehr als " + numberPlaces(reading.fault, field, trimmed(typed).starts_with('-')) + ".";
+      return shown + " hat mehr als " + numberPlaces(reading.fault, field, negative) + ".";
   }
   return {};
 }
